A name that writes its season as "season two" is read as naming no season, and so is "season v" by NamedSeason. "Show season iii" is read as season 3, but its word "season" stays in the title, so the other spellings come out as "show season s3" instead of "show s3". After "season", number words up to ten (from "one" in NamedSeason) and the numerals ii to ix should count just as digits do, and "season two" and "season ii" should be among the spellings offered for season 2. Both readers should go by the same words. Other names must read as they do today.

Two functions read a season out of a name. NamedSeason gives only the number, and seasonSpellingOf gives the number together with the range of words that spell it. Both handle the word "season" the same way: they look at the next word and accept it only if their local lambda `number` reads it, and that lambda accepts digits alone. "season 3" therefore works, while a season written out after the word "season" does not.

The clearest case is "show season two". In NamedSeason the word "season" is followed by "two", `number` returns 0, and no later rule matches "two", so the result is 0. In seasonSpellingOf the last word is neither an ordinal, a numeral nor digits, so the result is the empty SeasonSpelling. addSeasonSpellings then returns at its `s.season < 2` check and offers nothing, and a list that holds the show as "show s2" gets no help from it.

"show season iii" is worse in a quieter way. seasonSpellingOf passes over "season", because `number` gives 0 for "iii", and then matches "iii" through the rule for a final numeral. The result is season 3 with the range from 2 to 3, so the word "season" at index 1 counts as part of the title. addSeasonSpellings builds its forms on "show season" and produces "show season s3", "show season season 3" and "show season third season". "show season 3" does come out, but only because the bare number happens to follow the leftover word. "show s3" and "show 3rd season" never appear.

The cause is the same in both cases: the rule for "season" does not know every way a number can follow it. I therefore want one helper that answers what season the word after "season" gives, and I want both readers to call it. It accepts digits, the numerals in Romans and the cardinal words from "one" to "ten". I call it numberAfterSeason.

I could instead special-case the final numeral, so that it steps back over a preceding "season". That would repair "show season iii" but not "show season iii part 2", where the numeral is not the last word, and it would do nothing for "season two". Reading the pair at the word "season" covers the middle and the end of a name with one rule. It also gives the range from "season" to the word after the number, which is exactly what the digit form already returns.

The two readers also carry their own copies of the same lookups: each has a digit lambda and a loop over OrdinalWords, and each compares the numerals by itself. Adding two more tables to each copy would make them drift further apart. I prefer a small template, placeIn, that turns a word's position in a table into a number. The ordinal words and the numerals start at 2, and the cardinal words start at 1. The loop bounds 9 and 8 then disappear, because the array size comes from the type.

The differences between the readers have to survive this. NamedSeason reads up to three digits and accepts any number above 0, while seasonSpellingOf reads up to two digits and needs more than 1. So shortNumber takes the digit limit as a parameter, and each reader keeps its own threshold. allDigits is false for an empty text, so the empty check the lambdas make is still covered. NamedSeason also takes only "ii", "iii" and "iv" as bare numerals after the first word, so I cap that rule at 4. A bare "v" in the middle of a title should not start to mean season 5 there.

The threshold decides what "season one" means. NamedSeason returns 1 for "show season 1", so it should return 1 for "show season one" as well, where today it returns 0. RecognitionRound asks whether NamedSeason is 0, so such a name now takes the same path there as the digit form does. seasonSpellingOf gives no season for either of the two, because it reports later seasons only. I leave out "season i": Romans begins at "ii", and "i" is an ordinary word that can follow "season" in a title.

With the new rule, "show season two" gives 2 from NamedSeason, and seasonSpellingOf gives season 2 with the range from 1 to 3. "show season iii" gives season 3, also with the range from 1 to 3, so the title before the season is just "show". The forms become "show s3", "show season 3", "show 3rd season", "show 3rd", "show 3", "show third season", "show iii" and "show season three". "show season iii" is the name itself, so the existing `v != name` check skips it.

Reading is only half of the need. If the list holds "show season two" and the player reports "show s2", addSeasonSpellings has to offer the written-out form, since it is the function that produces alternatives. I append "season two" and "season ii" style forms after the present ones, which keeps the present order, and the existing `std::find` check still prevents duplicates. The bounds follow the tables: cardinal words up to season 10 and numerals up to season 9. The indices are safe because `n` is at least 2 at that point. This means up to two more candidates for each name, which is probably cheap for TitleMatcher, though I should check that nothing there limits their number.

The end of the loop in seasonSpellingOf also deserves tidying while its numeral lookup changes. The check that the previous word is not "part" or "cour" stands twice, once for numerals and once for the bare number. I turn it into one early `continue`, placed after the ordinal rule, because a final "2nd" is accepted today even after "part". A name such as "show part 2" or "show cour ii" still gives no season. The conditions on the bare number stay: at least two words before it, a value from 2 to 20, and no leading zero.

Some names change their reading because "season" is met before the last word. "show season two 5" gives season 5 today through the bare-number rule, and with the new rule it gives 2. That is what the name says, and it matches how "show season 2 5" is already read. A title in which a number word follows "season" by accident would be misread, but the same risk exists for digits. The spellings are only added to the list of candidates, so the name as given is probably still tried on its own.

seasonSpellingOfText has a shortcut that avoids splitting a long name whole, and a test compares its answer with seasonSpellingOf over all the words. I expect no conflict there, because every new reading depends on the word "season". Its helper probably already sends any name with that word to the full split, but I will check that before relying on it.

Tests should pin down NamedSeason for "show season two" (2), "show season one" (1), "show season v" (5) and "show season i" (0). For seasonSpellingOf they should check the range as well as the number, with "show season iii" giving 1 to 3 and "show season two part 2" giving season 2 with the same range. For addSeasonSpellings, "show season iii" must offer "show s3" and must not offer "show season s3", while "show s2" must offer both "show season two" and "show season ii". "show part ii" without a season is worth keeping as a guard for the reordered ending.

@@ -6,6 +6,34 @@
 #include "playback/TitleWords.h"
 
 using namespace TitleWords;
+
+namespace {
+// The number words that may follow "season" ("season two"), from 1 on.
+constexpr QStringView CardinalWords[] = {u"one", u"two",   u"three", u"four", u"five",
+                                         u"six", u"seven", u"eight", u"nine", u"ten"};
+
+// The number `w` stands for in a table whose first word stands for `first`; 0 when it is none of
+// the table's words.
+template <std::size_t N>
+int placeIn(QStringView w, const QStringView (&table)[N], int first) {
+    const auto at = std::find(std::begin(table), std::end(table), w);
+    return at == std::end(table) ? 0 : first + int(at - std::begin(table));
+}
+
+// The number a word of one to `maxDigits` digits writes, 0 for any other word.
+int shortNumber(QStringView w, int maxDigits) {
+    return w.size() <= maxDigits && allDigits(w) ? w.toInt() : 0;
+}
+
+// The season the word after "season" gives: digits ("season 2"), a numeral from "ii" on
+// ("season ii") or a number word ("season two"); 0 for any other word. "season i" is not read:
+// "i" is a word of its own.
+int numberAfterSeason(QStringView w, int maxDigits) {
+    if (const int n = shortNumber(w, maxDigits); n > 0) return n;
+    if (const int n = placeIn(w, Romans, 2); n > 0) return n;
+    return placeIn(w, CardinalWords, 1);
+}
+} // namespace
 
 bool NextSeasonVariant(QString& s) {
     static const QString k2nd = QStringLiteral(" 2nd"), kS2 = QStringLiteral(" s2"),
@@ -29,24 +57,22 @@
     QList<QStringView> words;
     for (QStringView w : lower.tokenize(u' ', Qt::SkipEmptyParts))
         words.push_back(w);
-    const auto number = [](QStringView w) {
-        if (w.isEmpty() || w.size() > 3) return 0;
-        for (QChar c : w)
-            if (c < u'0' || c > u'9') return 0;
-        return w.toInt();
-    };
+    const auto number = [](QStringView w) { return shortNumber(w, 3); };
     // "2nd", "3rd", "4th", "21st": the number, else 0.
     const auto ordinal = [&](QStringView w) { return ordinalOf(w, number); };
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QStringView w = words[i];
         const bool seasonFollows = i + 1 < words.size() && words[i + 1] == u"season";
         if (w.size() >= 2 && w.front() == u's' && number(w.mid(1)) > 0) return number(w.mid(1));
-        if (w == u"season" && i + 1 < words.size() && number(words[i + 1]) > 0) return number(words[i + 1]);
+        if (w == u"season" && i + 1 < words.size()) {
+            if (const int n = numberAfterSeason(words[i + 1], 3); n > 0) return n;
+        }
         if (ordinal(w) > 0 && (seasonFollows || i + 1 == words.size()) && i > 0) return ordinal(w);
-        if (seasonFollows)
-            for (int k = 0; k < 9; ++k)
-                if (w == OrdinalWords[k]) return k + 2;
-        if (i > 0 && (w == u"ii" || w == u"iii" || w == u"iv")) return w == u"ii" ? 2 : w == u"iii" ? 3 : 4;
+        if (seasonFollows) {
+            if (const int n = placeIn(w, OrdinalWords, 2); n > 0) return n;
+        }
+        // Without "season" before it, only "ii", "iii" and "iv" are taken for a season.
+        if (const int n = placeIn(w, Romans, 2); i > 0 && n > 0 && n <= 4) return n;
         if (const int cjk = CjkSeasonNumber(w); cjk > 1) return cjk;
     }
     return 0;
@@ -54,10 +80,7 @@
 
 namespace TitleWords {
 SeasonSpelling seasonSpellingOf(const QList<QStringView>& words) {
-    const auto number = [](QStringView w) {
-        if (w.isEmpty() || w.size() > 2 || !allDigits(w)) return 0;
-        return w.toInt();
-    };
+    const auto number = [](QStringView w) { return shortNumber(w, 2); };
     const auto ordinal = [&](QStringView w) { return ordinalOf(w, number); };
     const qsizetype n = words.size();
     for (qsizetype i = 1; i < n; ++i) {
@@ -65,20 +88,20 @@
         const bool seasonFollows = i + 1 < n && words[i + 1] == u"season";
         if (w.size() >= 2 && w.size() <= 3 && w.front() == u's' && number(w.mid(1)) > 1)
             return {number(w.mid(1)), i, i + 1};
-        if (w == u"season" && i + 1 < n && number(words[i + 1]) > 1) return {number(words[i + 1]), i, i + 2};
+        if (w == u"season" && i + 1 < n) {
+            if (const int s = numberAfterSeason(words[i + 1], 2); s > 1) return {s, i, i + 2};
+        }
         if (ordinal(w) > 1 && seasonFollows) return {ordinal(w), i, i + 2};
-        if (seasonFollows)
-            for (int k = 0; k < 9; ++k)
-                if (w == OrdinalWords[k]) return {k + 2, i, i + 2};
-        if (i + 1 == n) {
-            if (ordinal(w) > 1) return {ordinal(w), i, i + 1};
-            for (int k = 0; k < 8; ++k)
-                if (w == Romans[k] && words[i - 1] != u"part" && words[i - 1] != u"cour")
-                    return {k + 2, i, i + 1};
-            if (i >= 2 && number(w) > 1 && number(w) <= 20 && w.front() != u'0' && words[i - 1] != u"part" &&
-                words[i - 1] != u"cour")
-                return {number(w), i, i + 1};
+        if (seasonFollows) {
+            if (const int s = placeIn(w, OrdinalWords, 2); s > 0) return {s, i, i + 2};
         }
+        // The rest are spellings that only the last word may be.
+        if (i + 1 < n) continue;
+        if (ordinal(w) > 1) return {ordinal(w), i, i + 1};
+        // "part 2" and "cour ii" number a part, not a season.
+        if (words[i - 1] == u"part" || words[i - 1] == u"cour") continue;
+        if (const int s = placeIn(w, Romans, 2); s > 0) return {s, i, i + 1};
+        if (i >= 2 && number(w) > 1 && number(w) <= 20 && w.front() != u'0') return {number(w), i, i + 1};
     }
     return {};
 }
@@ -125,8 +148,8 @@
 }
 
 // Other spellings of the season a lower-case name names ("show s3" is also "show season 3", "show
-// 3rd season", "show third season", "show 3rd", "show iii", "show 3"), each once, none when it
-// names no later season.
+// 3rd season", "show third season", "show 3rd", "show iii", "show 3", "show season three", "show
+// season iii"), each once, none when it names no later season.
 void addSeasonSpellings(const QString& name, std::vector<QString>& out) {
     QList<QStringView> words;
     const SeasonSpelling s = seasonSpellingOfText(name, words);
@@ -149,6 +172,8 @@
     QStringList forms{QLatin1Char('s') + num, QStringLiteral("season ") + num, ord + QStringLiteral(" season"), ord, num};
     if (n <= 10) forms << OrdinalWords[n - 2].toString() + QStringLiteral(" season");
     if (n <= 9) forms << Romans[n - 2].toString();
+    if (n <= 10) forms << QStringLiteral("season ") + CardinalWords[n - 1].toString();
+    if (n <= 9) forms << QStringLiteral("season ") + Romans[n - 2].toString();
     for (const QString& f : forms) {
         QString v = before + u' ' + f;
         if (!after.isEmpty()) v += u' ' + after;
